The input method composition display test can pass without having looked at the screen. When a screenshot or its pixel count fails, the test goes on with a count of 0 or with a picture left over from an earlier run, and for the "cancelled" stage that looks like success. The three counts can also come from different edits if the focus moves between the stages. A failed picture or count should fail the test and name the stage, old pictures must not stand in for new ones, and all three counts must belong to the same edit.

The test draws its verdict from three numbers: the bright pixels in the edit before the composition, during it and after it is cancelled. Each number comes from external commands, `import` for the screenshot and `convert` for the crop and the count. The comparisons in `Cancelled` are only as good as those numbers, and at present nothing checks that the commands worked.

The cause starts in `Run`. It returns whatever the command wrote to standard output and throws away the result of `pclose`, so a missing tool, a refused display and a successful command with no output all look alike. If `popen` itself fails, the result is again just an empty string.

`BrightPixels` then makes a valid number out of that. It ignores what `import` and the first `convert` did, and it passes the text of the last command to `strtol` without an end pointer. An empty string therefore becomes 0, which is a perfectly plausible count for a dark edit.

The worst case is the last stage. Suppose the count before is 12, the count while composing is 150, and the final screenshot fails so that `after_` is 0. The first check computes 150 - 12 = 138 and the second 150 - 0 = 150; both reach `kGlyphPixels`, which is 40, so neither reports a failure. The cancelled composition could still be on the screen, and the test would not notice.

A failure in the first stage misleads in another way. Take an edit that steadily shows 60 bright pixels and a program that does not draw the composition. If the first picture fails, `before_` is 0, so 60 - 0 passes the check that the composition is drawn. The next check computes 60 - 60 = 0 and complains that the cancelled composition is still drawn, which is the wrong diagnosis.

There is a second route to the same problem. The pictures have fixed names in the output folder, so a second run into the same folder finds the files of the first. If `import` fails then, `convert` happily reads the old `ime_cancelled.png` and returns a believable count that has nothing to do with this run. Checking only that the last command printed a number would not catch this, so the status of `import` has to count as well.

I therefore let `Run` return an optional string: the output when the command ends with status 0, and none when it cannot be started or ends any other way. It also writes the command and its wait status to standard error, because the tool's own message does not always say which of the three commands was at fault. Throwing an exception is the alternative, but the driver is called from the client's `afterFrame` hook, and an exception would have to travel through the client's message loop. The driver already has `Finish` for ending a run in order, and I prefer to use that.

`BrightPixels` becomes optional in the same way and stops at the first command that fails. I keep `strtol`, since it gives the same counts as today for good output, but I now look at its end pointer: if no digits were read, there is no count. A real 0 is still accepted, because an edit with no bright pixels before the composition is a legitimate reading. That is also why I do not simply treat 0 as an error, which would be the shortest fix.

Before each screenshot I remove the stage's two pictures. With the status check in place this is partly a second safeguard, for an `import` that reports success without writing the file: `convert` then finds nothing to read and fails. It also helps whoever opens the folder after a failure, because the pictures of the stage that failed are not leftovers. The removal ignores its error code, and on a first run, when the files do not exist, it simply does nothing.

The three stages need the same reaction to a missing count, so I put it in one helper, `Measure`, which stores the count or calls `Finish` with the name of the picture. The stage returns at once in that case. In `WaitForEdit` this means that no composition is posted after a failed first picture, and in `Cancelled` the comparisons are not reached with an invented number.

The numbers must also describe the same edit. Each stage asks `TargetEdit` anew, and `WaitForEdit` restarts its settling time only when there is no edit at all. If the focus moves straight from one edit to another, `focusSince_` keeps the time of the first one, so the picture may be taken before the second has settled. Worse, `Cancelled` accepts any edit: if the focus has moved on, it measures an edit that never held the composition, and `during_ - after_` can look fine for that reason alone.

I remember the edit in `edit_` while waiting, and restart `focusSince_` whenever the target differs from it. For one edit that takes the focus and keeps it, the first picture comes at the same frame as today. Losing the focus sets `edit_` to null, so getting it back starts the settling time again, also as today. The later stages compare the target with `edit_`; because `edit_` is not null by then, the comparison covers the vanished edit too. The pointer is only compared and never followed, so it does no harm if the control has been destroyed. I widen the text for the last stage so that it mentions the lost focus as well.

For a working setup the result does not change: the same commands run with the same arguments, the same differences are compared with 40, and no frame count moves. With counts of 12, 150 and 12 both differences are still 138. One thing still has to be checked: `pclose` can only report a status if nothing in the client ignores or reaps child processes, which is probably so. If it were not, the test would fail with wait status -1 in its output, which is at least a visible reason.

This program is itself the test, so what should be pinned down is its behaviour when its tools fail. Running it with `import` missing from the search path should end in a failure that names the "before" picture, and an `import` that fails only on its third call should name "cancelled", even when the output folder holds good pictures from an earlier run. An ordinary run should still print its three counts and pass.

@@ -3,12 +3,16 @@
 // the input method's focus, a composition ("かな", being typed) arrives
 // through the window layer as an input method sends it; the screen must show
 // it in the edit, and after the composition is cancelled it must be gone and
-// the edit still empty. Screenshots are kept in the output folder.
+// the edit still empty. Screenshots are kept in the output folder; one that
+// cannot be taken or counted fails the test.
 // Usage: vyr_ime_display_test <data dir> <out dir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/client_entry.h"
@@ -33,12 +37,22 @@
 // thin line that comes and goes).
 constexpr long kGlyphPixels = 40;
 
-std::string Run(const std::string& command) {
+// Runs a shell command to its end: what it wrote to standard output, or none
+// (with a message on standard error) when it could not be started or did not
+// end with status 0.
+std::optional<std::string> Run(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        std::fprintf(stderr, "cannot start: %s\n", command.c_str());
+        return std::nullopt;
+    }
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-        ::pclose(pipe);
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::fprintf(stderr, "failed with wait status %d: %s\n", status, command.c_str());
+        return std::nullopt;
     }
     return output;
 }
@@ -69,13 +83,13 @@
 
     void WaitForEdit(uint64_t frame) {
         vanta::CEdit* edit = TargetEdit();
-        if (!edit) {
-            focusSince_ = 0;
-            return;
-        }
-        if (focusSince_ == 0) focusSince_ = frame;
-        if (frame - focusSince_ < kSettleFrames) return;
-        before_ = BrightPixels(*edit, "before");
+        if (edit != edit_) {
+            // Another edit (or none) has the focus now: it settles anew.
+            edit_ = edit;
+            focusSince_ = frame;
+        }
+        if (!edit || frame - focusSince_ < kSettleFrames) return;
+        if (!Measure(*edit, "before", before_)) return;
         platform::WindowSystem& windows = platform::GetWindowSystem();
         const platform::WindowHandle main = GetShellState().mainWindow;
         platform::ImeComposition typing;
@@ -94,8 +108,8 @@
     void Composing(uint64_t frame) {
         if (frame - since_ < kDrawFrames) return;
         vanta::CEdit* edit = TargetEdit();
-        if (!edit || !vanta::CIMMWnd::IsComposing()) return Finish("the edit lost the composition");
-        during_ = BrightPixels(*edit, "composing");
+        if (edit != edit_ || !vanta::CIMMWnd::IsComposing()) return Finish("the edit lost the composition");
+        if (!Measure(*edit, "composing", during_)) return;
         platform::WindowSystem& windows = platform::GetWindowSystem();
         const platform::WindowHandle main = GetShellState().mainWindow;
         windows.PostImeComposition(
@@ -109,8 +123,8 @@
     void Cancelled(uint64_t frame) {
         if (frame - since_ < kDrawFrames) return;
         vanta::CEdit* edit = TargetEdit();
-        if (!edit) return Finish("the edit went away");
-        after_ = BrightPixels(*edit, "cancelled");
+        if (edit != edit_) return Finish("the edit went away or lost the input method's focus");
+        if (!Measure(*edit, "cancelled", after_)) return;
         std::printf("bright pixels in the edit: before %ld, composing %ld, cancelled %ld\n", before_, during_, after_);
         if (during_ - before_ < kGlyphPixels) return Finish("the composition is not drawn in the edit");
         if (during_ - after_ < kGlyphPixels) return Finish("the cancelled composition is still drawn");
@@ -119,23 +133,49 @@
         Finish("");
     }
 
+    // Takes the picture of a stage and stores its count in pixels. Without a
+    // count the test ends as failed, and the stage must not go on (false).
+    bool Measure(const vanta::CEdit& edit, const char* name, long& pixels) {
+        const std::optional<long> count = BrightPixels(edit, name);
+        if (!count) {
+            Finish(std::string("the picture \"") + name + "\" could not be taken or counted");
+            return false;
+        }
+        pixels = *count;
+        return true;
+    }
+
     // Pixels brighter than half in the edit's area (widened to the right,
     // where the composition may run past a narrow edit), from a screenshot
-    // of the whole screen kept as <out>/ime_<name>.png.
-    long BrightPixels(const vanta::CEdit& edit, const char* name) const {
+    // of the whole screen kept as <out>/ime_<name>.png. None when a command
+    // failed or printed no number.
+    std::optional<long> BrightPixels(const vanta::CEdit& edit, const char* name) const {
         const platform::Rect area = edit.GetAbsRect();
         platform::Point origin{area.left, area.top};
         platform::GetWindowSystem().ClientToScreen(GetShellState().mainWindow, origin);
         const int width = area.right - area.left + 60;
         const int height = area.bottom - area.top + 4;
         const std::string shot = out_ + "/ime_" + name + ".png";
-        Run("import -window root '" + shot + "'");
+        const std::string editShot = out_ + "/ime_" + name + "_edit.png";
+        // Pictures of an earlier run must not stand in for these.
+        std::error_code ignored;
+        std::filesystem::remove(shot, ignored);
+        std::filesystem::remove(editShot, ignored);
+        if (!Run("import -window root '" + shot + "'")) return std::nullopt;
         const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                                  std::to_string(origin.x) + "+" + std::to_string(origin.y - 2);
-        Run("convert '" + shot + "' -crop " + crop + " +repage '" + out_ + "/ime_" + name + "_edit.png'");
-        const std::string count = Run("convert '" + shot + "' -crop " + crop +
-                                      " +repage -colorspace Gray -threshold 50% -format '%[fx:mean*w*h]' info:");
-        return std::strtol(count.c_str(), nullptr, 10);
+        if (!Run("convert '" + shot + "' -crop " + crop + " +repage '" + editShot + "'")) return std::nullopt;
+        const std::optional<std::string> count =
+            Run("convert '" + shot + "' -crop " + crop +
+                " +repage -colorspace Gray -threshold 50% -format '%[fx:mean*w*h]' info:");
+        if (!count) return std::nullopt;
+        char* end = nullptr;
+        const long pixels = std::strtol(count->c_str(), &end, 10);
+        if (end == count->c_str()) {
+            std::fprintf(stderr, "not a pixel count: \"%s\"\n", count->c_str());
+            return std::nullopt;
+        }
+        return pixels;
     }
 
     void Finish(const std::string& why) {
@@ -146,6 +186,8 @@
 
     std::string out_;
     Stage stage_ = Stage::WaitForEdit;
+    // The edit all three pictures are taken of; only compared, never followed.
+    const vanta::CEdit* edit_ = nullptr;
     uint64_t focusSince_ = 0;
     uint64_t since_ = 0;
     long before_ = 0, during_ = 0, after_ = 0;
